SetPlacement and SetSize do not agree with PlacementRect for a top-level window that is on screen with a frame. PlacementRect reports the outer rectangle, frame included, but the two setters treat their numbers as the area inside the frame. Giving a window back its own PlacementRect therefore shifts it up and left and makes it larger. For such a window, both setters should take outer measurements, so that this round trip leaves it where it was. Its client area will then be smaller than the size passed in. Controls and frameless windows must behave as they do today.

PlacementRect returns frameGeometry() for a top-level window, which is the rectangle including the title bar and borders. SetPlacement passes its rectangle straight to setGeometry(), and SetSize passes its numbers straight to resize(). In Qt both of those calls describe the widget without its frame. Reading and writing therefore use two different rectangles under the same name, and the difference is exactly the window's decoration.

Take a window whose widget is 400 by 300 at (104, 130), with a frame of 4 pixels left, right and below and 30 pixels above. PlacementRect gives left 100, top 100, right 508, bottom 434, which is 408 by 334. Passing that to SetPlacement today calls setGeometry with (100, 100) and 408 by 334, so the outer rectangle becomes 416 by 368 at (96, 70). Every repetition adds another 8 by 34 pixels and moves the corner again. SetSize(408, 334) has the same fault in size alone: the outer window ends up 416 by 368.

I have to choose which side gives way. The window interface describes PlacementRect as the outer rectangle in the coordinates the window is placed in, and Move already uses QWidget::move(), which positions a top-level window by its frame. Making PlacementRect return the inner geometry would contradict both, and it would disturb code that combines PlacementRect with Move to shift a window. So the getters keep their results and the two setters learn to take outer measurements.

The conversion needs the frame's thickness on each side, and I can get it by comparing the outer rectangle with geometry(). I put the choice between frameGeometry() and geometry() into one small helper, OuterGeometry, and have WindowRect and PlacementRect use it too. A second helper, FrameMargins, subtracts geometry() from that same rectangle. The setters then undo precisely what the getters report, and the two directions cannot drift apart unnoticed. With the example window the margins are 4, 30, 4 and 4, so SetPlacement passes (104, 130) and 400 by 300 to setGeometry(), and SetSize(408, 334) resizes the widget to 400 by 300.

I could instead call move() followed by resize() in SetPlacement, since move() already counts the frame. The size would still need the same subtraction, and the window would change in two steps where setGeometry() does it in one. Removing the margins from the rectangle keeps the single call.

For a control, OuterGeometry is geometry() itself, so all four margins are zero and both setters pass on the same numbers as now. That matters because the program shifts child controls by offsetting their PlacementRect and handing it to SetPlacement. A frameless top-level window also has zero margins. Before a window is first shown, Qt does not know its frame yet and frameGeometry() equals geometry(), so a placement made at that stage also behaves as it does today. If the requested outer size is smaller than the frame, the subtraction goes negative, and Qt raises the size to the widget's minimum.

Placement may be requested from any thread, so the margins must be read inside the function given to Run, next to the call that uses them. That keeps the widget access on the UI thread. It also means a posted request uses the frame as it is when the request is carried out, not as it was when it was queued. The signatures stay as they are. What a caller can notice is that a framed window on screen gets a client area smaller than the numbers passed in, so any code that sizes a framed dialog by its client area still has to be checked.

A test should show a framed top-level window, call SetPlacement with its own PlacementRect, and expect PlacementRect to be unchanged. It should also call SetSize and expect PlacementRect to report that width and height. The test platform must give the window a real frame, otherwise the margins are zero and the old behaviour would pass too. A control put through the same round trip should keep its rectangle, which pins down the zero-margin case.

@@ -2,6 +2,7 @@
 #include "platform/ui/Window.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QThread>
 #include <QTimer>
 
@@ -12,6 +13,25 @@
 
 namespace ui {
 
+namespace {
+
+// The rectangle a window is placed by: a top-level window's with its frame, in screen
+// coordinates; a control's in its parent's coordinates.
+QRect OuterGeometry(const QWidget& widget) {
+    return widget.isWindow() ? widget.frameGeometry() : widget.geometry();
+}
+
+// What the frame adds on each side of the widget. All zero for a control, a frameless window, and
+// a window not shown yet, whose frame Qt does not know.
+QMargins FrameMargins(const QWidget& widget) {
+    const QRect outer = OuterGeometry(widget);
+    const QRect inner = widget.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+}  // namespace
+
 // The state exists from construction, so every method can test for a widget; the back pointer is
 // what Attach stores on the widget for WindowOf.
 Window::Window(int id) : mId(id), mState(std::make_unique<detail::WindowState>()) {
@@ -31,12 +51,23 @@
     mState->Run([this, x, y] { mState->widget->move(x, y); });
 }
 
+// SetSize and SetPlacement take outer measurements, as PlacementRect reports them. Qt's resize and
+// setGeometry leave the frame out, so it is taken off here, inside Run: the widget may only be
+// read on the UI thread.
 void Window::SetSize(int width, int height) {
-    mState->Run([this, width, height] { mState->widget->resize(width, height); });
+    mState->Run([this, width, height] {
+        QWidget& widget = *mState->widget;
+        const QMargins frame = FrameMargins(widget);
+        widget.resize(width - frame.left() - frame.right(),
+                      height - frame.top() - frame.bottom());
+    });
 }
 
 void Window::SetPlacement(const Rect& rect) {
-    mState->Run([this, rect] { mState->widget->setGeometry(ToQRect(rect)); });
+    mState->Run([this, rect] {
+        QWidget& widget = *mState->widget;
+        widget.setGeometry(ToQRect(rect).marginsRemoved(FrameMargins(widget)));
+    });
 }
 
 void Window::Show() {
@@ -85,7 +116,7 @@
         return {};
     }
     const QWidget& widget = *mState->widget;
-    QRect frame = widget.isWindow() ? widget.frameGeometry() : widget.geometry();
+    QRect frame = OuterGeometry(widget);
     if (!widget.isWindow()) {
         frame.moveTopLeft(widget.parentWidget()->mapToGlobal(frame.topLeft()));
     }
@@ -97,13 +128,10 @@
     return mState->widget ? FromQRect(QRect(QPoint(0, 0), mState->widget->size())) : Rect{};
 }
 
-// Unlike WindowRect, a child's rectangle stays in its parent's coordinates.
+// Unlike WindowRect, a child's rectangle stays in its parent's coordinates. SetPlacement takes the
+// same rectangle back.
 Rect Window::PlacementRect() const {
-    if (!mState->widget) {
-        return {};
-    }
-    const QWidget& widget = *mState->widget;
-    return FromQRect(widget.isWindow() ? widget.frameGeometry() : widget.geometry());
+    return mState->widget ? FromQRect(OuterGeometry(*mState->widget)) : Rect{};
 }
 
 // With no widget the point comes back unchanged, as in ClientToScreen.
